The name loss tests compare only whole saved texts, so a register counted as lossy passes even if its name or command mnemonic comes back intact. They should check the name or mnemonic itself after reloading, including what an unnamed numeric register turns into.

The loop over the rows reloads the saved text and compares `text_of(*again) != saved` with `r.lost`. That shows that something changed, but not what. If `r.lost` is true and the name returns intact while some other value is written differently the second time, the texts differ and the check passes, although `loses_name_on_save` would then be wrong about the name. The test for the unnamed numeric register has a related gap. It pins the written line and the reason "the first value would be read as the name", but it never reads the line back to confirm that reason.

I keep the text comparison, because it still catches any other value that fails to survive, and add a direct check next to it. `comes_back` starts as whether exactly one register was read. For a row with a mnemonic, it then depends on `commands[15].mnemonic`, and for other rows on `name`. Comparing the name on every row would be wrong, since a ROM constant has no name in the file and is still not counted as a loss, so that format is left out. Requiring exactly one register also covers a line the reader drops and a name that spills onto a second line. It also ensures that `register_at(0)` is only used when that register exists.

Take a lossy row whose name is 20 characters long. The reader keeps 19, so `comes_back` is false and matches `!r.lost`. If the reader started keeping all 20 while another value changed in the text, the present check would still pass, whereas the new one would fail because `comes_back` would be true.

For the unnamed register, the saved line ends in `F:0  100 0 1`. Reading it back should give the name `100`, and the test now expects exactly that. It also expects `loses_name_on_save` to be false for the reloaded register, because `100` is an ordinary name that saves cleanly. This shows why the warning has to come before the first save: after one round trip, the predicate has nothing left to report. I leave the shifted maximum and minimum unpinned, since how the reader fills a value missing at the end of the line is a separate matter that would have to be checked first.

@@ -70,6 +70,18 @@
         auto again = loaded(saved);
         ASSERT_TRUE(again);
         EXPECT_EQ(text_of(*again) != saved, r.lost) << saved;
+
+        // The name or the mnemonic itself decides, not just any difference in the text; a
+        // ROM constant has no name to give back.
+        bool comes_back = again->register_count() == 1;
+        if (comes_back) {
+            const host_register& back = *again->register_at(0);
+            if (!r.mnemonic.empty())
+                comes_back = back.commands[15].mnemonic == r.mnemonic;
+            else if (r.format != fmt_rom_constant)
+                comes_back = back.name == r.name;
+        }
+        EXPECT_EQ(comes_back, !r.lost) << saved;
     }
 }
 
@@ -81,4 +93,11 @@
     EXPECT_EQ(text_of(*map), head + "40001 0 1 1 0 0 F:0  100 0 1\n");
     EXPECT_EQ(name_loss_on_save(*map->register_at(0)),
               "the parameter name is empty: the first value would be read as the name");
+
+    // Read back, the maximum has become the name, and nothing is left to report.
+    auto again = loaded(text_of(*map));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->register_count(), 1);
+    EXPECT_EQ(again->register_at(0)->name, "100");
+    EXPECT_FALSE(loses_name_on_save(*again->register_at(0)));
 }
